Layout groups break down when they run out of room. A horizontal or vertical group that sizes its children gives them a negative width or height once spacing or padding exceeds the group's size. Such children should get size zero instead, with spacing kept and the overflow placed by `childAlignment`. A flexible grid whose cell width and horizontal spacing add up to zero divides by zero and converts the result to an integer. It should put every cell in one row when a cell fits, and use one column otherwise. Layouts with enough room must not change.

Both layout methods do the same sum: they take the group's size along an axis, subtract the padding, subtract the length of the children's block, and shift the block by a fraction of what remains. The linear group also derives sizes from that remainder, and this is where things go wrong. Nothing in the present lines stops the remainder from going below zero before it becomes a child's size.

On the main axis, a child gets `(availMain - spacing * (n - 1)) / n` when both control and expand are set. Take a horizontal group 20 wide with no padding, four children and a spacing of 10. The gaps alone need 30, so each child gets (20 - 30) / 4 = -2.5. The total is then 30 - 10 = 20, which matches the available length, so the block looks as if it fits. The children start at 0, 7.5, 15 and 22.5, each with a width of -2.5.

The cross axis has the same problem with padding alone. In a vertical group 100 wide with 60 of padding on the left and 50 on the right, `availCross` is -10. A child that fills the cross axis takes `availCross` as its length, so its width is -10. The free space is then -10 - (-10) = 0, and the child sits at 60 whatever the alignment says.

A negative size is worse than an empty one. `Rect::Contains` compares against `x` and `x + width`, so such a rectangle can contain no point. Its left and right corners also change places, so a sprite on it is probably drawn mirrored rather than not at all. A nested group would read that negative size as its own and carry the error further down. Zero is the honest answer: there is no room, so the child has no extent.

The grid has a different failure with the same cause. In the flexible case it computes `std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))` and casts the result straight to `int`. With a cell width of 0 and no spacing, the divisor is 0 and the quotient is infinite. Converting an infinite float to `int` is undefined behaviour, so the column count depends on the platform and compiler. A spacing of -100 with cells of 100 reaches the same division. A divisor that is merely tiny gives a finite quotient that an `int` still cannot hold.

I could put a `std::max` around each of the two expressions in the linear group and leave the rest alone. That would fix the sizes, but the available length, the padding start and the alignment would still be combined by hand in three places. I prefer to give the space inside the padding a small type of its own, `InnerSpace`, with its start, its length and the alignment fraction. `BlockStart` and `Share` then state the two rules once, and both groups use the first. It stays in the unnamed namespace, so no other code has to know about it.

I keep the length in `InnerSpace` signed instead of clamping it when it is built. If I clamped it there, a block that keeps its own size inside oversized padding would get a different free length, and centred or end-aligned children would move. Nobody asks for that. Only the size handed to a child needs a floor, so only `Share` applies one. The cross axis can use the same function with one child and no gap, because (length - 0) / 1 is the length itself.

With the floor in place, the group 20 wide gives each of its four children a width of 0, and the total becomes the 30 taken by the gaps. With a left alignment the children start at 0, 10, 20 and 30. With a centred one the block starts at (20 - 30) * 0.5 = -5, so it sticks out equally on both sides. That is already how a block of children that keep their own size behaves when it is too long, so the two cases now agree.

In the vertical group with oversized padding, the child's width becomes 0 and its free space becomes -10. A left alignment still puts it at 60, while a centred one puts it at 60 - 5 = 55, halfway between the two padding edges that have crossed. So positions change as well as sizes, but only where the size was negative before. I also considered shrinking the spacing to make the block fit, but `spacing` is an explicit setting, and altering it would surprise whoever set it.

For the grid, the count moves into `CellsThatFit`, which treats a step of exactly 0 separately. Each further cell then lies on top of the previous one and needs no extra width, so either all cells fit or not even one does. For cells of 100 with a spacing of -100 in a width of 320, the room is 220.001, so every child goes in one row. In a width of 50 the room is -49.999, so the answer is one column. Zero-width cells without spacing also end up in one row in that width of 320.

For any other step, the floored quotient is limited to between 1 and the number of children while it is still a float, and only then converted. That covers the tiny step, because even an infinite quotient becomes the child count. An ordinary grid gets the same count as today: an inner width of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns when there are at least three children. A negative step also still goes through the division, so its count does not change.

Where there is room, the results should be the same to the last bit, and I keep the order of the arithmetic for that reason. The padding of one axis is still summed before it is subtracted, and the total is still accumulated child by child. With 320 available, three children and a spacing of 10, the share is (320 - 20) / 3 = 100 as before. The flags also keep their meaning: a child is given a length only when control and expand are both set for that axis, and `fill` just joins the two.

Other code is barely affected. `BoxGridLayout` has its own arithmetic and uses only `LayoutChildren` and `SetChildAlongAxis`, and neither changes its signature or its behaviour. The scene calls `ApplyLayout` without arguments and does not depend on how the sizes are found. The comment at the top of the file should mention the new floor, because the statement that a shared block leaves nothing to align no longer holds when the share is 0.

A test should pin down the four children in a width of 20, once with a left and once with a centred alignment, checking widths of 0 as well as the start positions. A second should cover the cross axis with padding of 60 and 50 in a width of 100. For the grid, I want zero-width cells, the spacing of -100 in both a wide and a narrow group, and a very small cell width with a handful of children. The ordinary cases, three children in 320 and three columns of 100, belong beside them to show that nothing moves when there is enough room.

@@ -5,6 +5,10 @@
  * SetChildAlongAxis. Axis 0 runs from left to right and axis 1 from top to bottom, so the same
  * arithmetic serves both directions; SetChildAlongAxis turns the downward distance into an upward
  * y.
+ *
+ * InnerSpace holds that arithmetic. A group may be too small for its padding and spacing: the
+ * children that share its space then get a size of 0, not a negative one, and the block sticks out
+ * of the padding on the side that the child alignment leaves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,20 +27,46 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Where the children's block sits in the free space: 0 at the start of the
-// axis (left, top), 1 at its end.
-float AlignAlong(Alignment a, int axis) {
+// The space between a group's paddings along one axis.
+struct InnerSpace {
+    float start;   // distance from the group's left or top edge
+    float length;  // negative when the padding is larger than the group
+    float align;   // where a block sits: 0 at the start of the axis (left, top), 1 at its end
+
+    // Where a block of children of that length starts. A block longer than the space has negative
+    // free space, so it sticks out at the end, on both sides or at the start.
+    float BlockStart(float blockLength) const { return start + (length - blockLength) * align; }
+
+    // The length of each of n children that fill the space with `gap` between them; 0 when the
+    // gaps alone need more than there is.
+    float Share(float n, float gap) const {
+        return std::max(0.0f, (length - gap * (n - 1)) / n);
+    }
+};
+
+InnerSpace InnerSpaceOf(const LayoutGroup& group, Vector2 size, int axis) {
+    const Padding& p = group.padding;
     // AlignmentFraction has y = 1 at the top, while distances here run down from the top, so y is
     // flipped: UpperLeft gives 0 on both axes.
-    const Vector2 f = AlignmentFraction(a);
-    return axis == 0 ? f.x : 1.0f - f.y;
-}
-
-float PaddingStart(const Padding& p, int axis) {
-    return axis == 0 ? p.left : p.top;
-}
-float PaddingTotal(const Padding& p, int axis) {
-    return axis == 0 ? p.left + p.right : p.top + p.bottom;
+    const Vector2 f = AlignmentFraction(group.childAlignment);
+    if (axis == 0) {
+        return {p.left, size.x - (p.left + p.right), f.x};
+    }
+    return {p.top, size.y - (p.top + p.bottom), 1.0f - f.y};
+}
+
+// How many cells fit side by side into `inner` with `gap` between them, from 1 to `most`.
+int CellsThatFit(float inner, float cell, float gap, int most) {
+    // A row of n cells has only n - 1 gaps, so one gap is added before dividing; the 0.001 absorbs
+    // rounding. An inner width of 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3.
+    const float room = inner + gap + 0.001f;
+    const float step = cell + gap;
+    if (step == 0) {
+        // Each further cell lies on the one before and takes no more room: all fit or none does.
+        return room > 0 ? most : 1;
+    }
+    // Limited before the conversion, since a tiny step gives more than an int can hold.
+    return static_cast<int>(std::clamp(std::floor(room / step), 1.0f, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -100,11 +130,7 @@
         }
         case Constraint::Flexible: {
             const float inner = r.width - padding.left - padding.right;
-            // A row of n cells has only n - 1 gaps, so one spacing is added before dividing; the
-            // 0.001 absorbs rounding. An inner width of 320 with cells of 100 and spacing 10 gives
-            // 330 / 110 = 3 columns.
-            columns = static_cast<int>(
-                std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+            columns = CellsThatFit(inner, cellSize.x, spacing.x, n);
             break;
         }
     }
@@ -118,8 +144,7 @@
     const Vector2 size = r.size();
     float start[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const float free = Along(size, axis) - PaddingTotal(padding, axis) - Along(required, axis);
-        start[axis] = PaddingStart(padding, axis) + free * AlignAlong(childAlignment, axis);
+        start[axis] = InnerSpaceOf(*this, size, axis).BlockStart(Along(required, axis));
     }
     for (int i = 0; i < n; ++i) {
         const int column = i % columns;
@@ -140,34 +165,32 @@
     }
     const int main = _vertical ? 1 : 0;
     const int cross = 1 - main;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // Filling an axis needs both control and expand; otherwise the children keep their size.
+    const bool fill[2] = {childControlWidth && childForceExpandWidth,
+                          childControlHeight && childForceExpandHeight};
     const Vector2 size = rectTransform()->rect().size();
     const float n = static_cast<float>(children.size());
-    const float availMain = Along(size, main) - PaddingTotal(padding, main);
-    const float availCross = Along(size, cross) - PaddingTotal(padding, cross);
+    const InnerSpace mainSpace = InnerSpaceOf(*this, size, main);
+    const InnerSpace crossSpace = InnerSpaceOf(*this, size, cross);
+    // With 320 available, 3 children and spacing 10, each gets (320 - 20) / 3 = 100, and no free
+    // space is left to align. Across the main axis each child has the whole space to itself.
+    const float mainShare = mainSpace.Share(n, spacing);
+    const float crossShare = crossSpace.Share(1, 0);
 
     std::vector<float> lengths;
     float total = spacing * (n - 1);
     for (RectTransform* child : children) {
         const float own = Along(child->rect().size(), main);
-        // An equal share needs both control and expand; otherwise the child keeps its size. With
-        // 320 available, 3 children and spacing 10, each gets (320 - 20) / 3 = 100, and no free
-        // space is left to align.
-        const float length =
-            control[main] && expand[main] ? (availMain - spacing * (n - 1)) / n : own;
+        const float length = fill[main] ? mainShare : own;
         lengths.push_back(length);
         total += length;
     }
-    float pos =
-        PaddingStart(padding, main) + (availMain - total) * AlignAlong(childAlignment, main);
+    float pos = mainSpace.BlockStart(total);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
-        const float crossLength =
-            control[cross] && expand[cross] ? availCross : Along(child->rect().size(), cross);
+        const float crossLength = fill[cross] ? crossShare : Along(child->rect().size(), cross);
         // Across the main axis each child is aligned by itself, not as part of the block.
-        const float crossPos = PaddingStart(padding, cross) +
-                               (availCross - crossLength) * AlignAlong(childAlignment, cross);
+        const float crossPos = crossSpace.BlockStart(crossLength);
         SetChildAlongAxis(child, main, pos, lengths[i]);
         SetChildAlongAxis(child, cross, crossPos, crossLength);
         pos += lengths[i] + spacing;
